The Opus test for packets stopping at the room varies only the room and leaves the output frame's capacity at the full buffer size. stream_cache_repack_imp promises to respect that capacity too, so a regression there could overrun a caller's buffer unnoticed. The test should also show that a capacity smaller than the room ends the packet at a whole frame, with no bytes written past it.

The run helper sets out.capacity to buf.size(), which is 1470, and takes only the room as an argument. Its own comment says that the capacity cannot be what stops a packet. That keeps the room checks clear, but it also means these runs say nothing about the capacity. The contract of stream_cache_repack_imp is that the payload is at most *room bytes and is bounded by out->capacity as well. If the function ignored the capacity and looked only at *room, the checks made through this helper would still pass.

I want the capacity to become a second input of the helper without disturbing the calls that only care about the room. A default argument on the lambda would be short, but lambdas accept default arguments only from C++14 on, and I would rather not make the test depend on that. Instead, the body moves into run_limited, which takes both limits, and run becomes a thin wrapper that passes 1470 as the capacity. Existing calls to run keep their meaning, and the remark about the capacity moves to the wrapper, where it is still true.

The buffer has to stay at 1470 bytes even when the announced capacity is smaller. If the vector shrank with the capacity, an overrun would be undefined behaviour instead of a clean test failure. I fill the buffer with 0xee and, after the call, count the changed bytes from the smaller of the two limits to the end. Counting first and checking once gives a single failure message instead of one per byte. The check is slightly weak if a stray byte happens to be 0xee, but an overrun of several bytes would hardly match throughout. When both limits are 1470, the loop has nothing to inspect, which is harmless.

The new cases reuse the cache with three frames and the size of the packet that holds the first two. Suppose that packet is 100 bytes, a figure chosen only for illustration. Today run(three, 100) passes a room of 100 and a capacity of 1470, and no call can express the reverse. With run_limited(three, 1470, 100) the room is ample and the capacity must stop the packet: I expect success, a count of 2 and a size of 100. With a capacity of 99, the second frame no longer fits, so the count must be 1.

In that shorter case I also compare the size with short_by_one.size. Both calls read the same cached entries and differ only in which limit is the tight one, so the resulting packets should have equal length. This pins down that a frame is dropped whole and that the reported size is the bytes written, not the room passed in. I leave out a capacity of 0, because the contract does not spell out which status it gives.

@@ -209,24 +209,32 @@
         unsigned count, size;
     };
     // Repacks whatever the cache has unsent and returns the status with the updated count and
-    // size. It unlocks before returning, so one cache can be run again with another room.
-    auto run = [&](ko_stream_cache *c, unsigned room) {
+    // size. It unlocks before returning, so one cache can be run again with other limits.
+    auto run_limited = [&](ko_stream_cache *c, unsigned room, unsigned capacity) {
         auto entries = unsent(c);
-        std::vector<pj_uint8_t> buf(1470);
+        // The buffer keeps its full size whatever capacity is announced, so a write past the
+        // limit changes the 0xee pattern instead of leaving the buffer.
+        std::vector<pj_uint8_t> buf(1470, 0xee);
         pjmedia_frame out;
         std::memset(&out, 0, sizeof(out));
         out.buf = buf.data();
-        out.capacity = buf.size();
+        out.capacity = capacity;
         Run r;
         r.count = (unsigned)entries.size();
-        // The limit under test is this argument. The capacity of the output frame stays at 1,470,
-        // so it cannot be what stops a packet.
         r.size = room;
         r.st = stream_cache_repack_imp(&ctx, STREAM_REPACK_NORMAL, entries.data(), &r.count,
                                        &out, &r.size, PJ_FALSE, nullptr);
         ko_stream_cache_unlock(c);
+        const unsigned limit = room < capacity ? room : capacity;
+        unsigned changed = 0;
+        for (size_t i = limit; i < buf.size(); ++i)
+            changed += buf[i] != 0xee ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << "written past the limit of " << limit;
         return r;
     };
+    // Here the limit under test is the room. The capacity of the output frame stays at 1,470, so
+    // it cannot be what stops a packet.
+    auto run = [&](ko_stream_cache *c, unsigned room) { return run_limited(c, room, 1470); };
     ko_stream_cache *three = cache();
     for (pj_uint32_t n = 0; n < 3; ++n)
         encode_into(codec, three, 20 + n, &sig[n * 320], 320);
@@ -258,6 +266,16 @@
     EXPECT_EQ(short_by_one.st, PJ_SUCCESS);
     EXPECT_EQ(short_by_one.count, 1u);
 
+    /* With ample room, the capacity of the output frame stops the packet the same way. */
+    const Run capped = run_limited(three, 1470, whole.size);
+    EXPECT_EQ(capped.st, PJ_SUCCESS);
+    EXPECT_EQ(capped.count, 2u);
+    EXPECT_EQ(capped.size, whole.size);
+    const Run capped_short = run_limited(three, 1470, whole.size - 1);
+    EXPECT_EQ(capped_short.st, PJ_SUCCESS);
+    EXPECT_EQ(capped_short.count, 1u);
+    EXPECT_EQ(capped_short.size, short_by_one.size);
+
     ko_stream_cache *spurt_end = cache();
     // The empty entry has number 19, directly before the encoded frames, so no gap plays a part in
     // the refusal.
